The scenarios that run on both the receivable and the payable side know one party per side, and the test books hold a single vendor. So they cannot show what happens when a voucher touches two parties, and a balance left with the wrong vendor would go unnoticed. Please cover both sides for a payment moved to another party's invoice, a paid invoice given another number, party or account, an invoice turned into a payment of another party's invoice, and a payment voucher naming an invoice that belongs to someone else.

The fixture inserts two customers, A0001 and A0002, but only one vendor, V0001. That asymmetry limits the payable side: no scenario can put two vendors into the same books. The Ledger helpers carry the same limit, because party() returns A0001 or V0001 and invoiceLine always writes that code into clientCode or vendorCode. On either side, the shared scenarios therefore always bill the same party.

This matters because the open-item rules do more than add and subtract amounts. A payment takes its party from the invoice it pays, so changing only the invoice number on a payment line can change whose balance the payment belongs to. The old party must get the amount back and the new party must lose it. With one party per side, a rule that credits the wrong code and a rule that credits the right one give the same figures.

A concrete case shows the blind spot. Suppose the payable side has invoices N-1 of 1000 and N-2 of 600, and a payment of 400 on N-1. Under the present helpers both invoices belong to V0001, so partyBalance returns 1200 before the payment moves to N-2 and 1200 after it. The balance says nothing about whether the move was handled properly.

With N-2 owned by a second vendor, the same move becomes visible. I also give that vendor an invoice N-3 of 100, so it starts at 700 while V0001 stands at 600 after the payment. Once the payment moves to N-2, V0001 must be back at 1000 and V0002 must stand at 300. Any amount left behind or charged twice shows up in one of the two figures, and journalBalance has to agree with both.

The smallest base for this is a second vendor at a zero balance, matching the second customer that is already there. I add otherParty() beside party(), and I let invoiceLine, partyBalance and journalBalance take an optional party code. An empty code keeps meaning the side's first party, so the calls that pass only a total and a number, or only the Ledger, still get what they get today.

I considered writing separate vendor tests with payable lines spelled out by hand. That would repeat the debit and credit reversals that Ledger already holds in one place, and the two sides could drift apart over time. Looping over ledgers keeps one statement of each rule and names the failing side through SCOPED_TRACE. Three short additions keep the scenarios readable: salesReversal for the balancing line on its opposite side, and paidOf and openItemRows for the open-item table.

The moving scenario also needs a refusal. N-3 is for 100, so moving the payment of 400 onto it must be refused with OverPaid, well beyond the tolerance of 0.0005 for customers or 0.005 for vendors. After that refusal N-1 must still show 400 paid and N-3 nothing. This also checks that the payment's own former amount is given back only for the invoice it already pays, not for the one it is moved to.

Once the payment has moved, the protection against deletion should move with it. The voucher that raised N-2 must now be refused with InvoiceHasPayments, while the voucher that raised N-1 can be removed and leaves its party at zero. I check both, because a paid mark left behind on N-1 would block a legitimate deletion, and a missing one on N-2 would allow a harmful one.

The second scenario concerns an invoice that stays where it is. OpenItemRules promises that an invoice with payments cannot be renumbered, given to another party or turned into something else. I try three changes on an invoice of 1000 with 300 paid: the number N-9, the other party's code, and the rent account. Each must end with InvoiceHasPayments, an unchanged snapshot, 300 still paid and a balance of 700.

All three refusals use the same message key, so a stale message from the first could hide a silent second one. I clear the prompter's shown messages before each attempt, which makes lastMessage() speak for that attempt alone. I also read the open item and the balances directly, because snapshot() is described as covering the ledger's tables and I do not want to rely on it for the payables.

The third scenario changes a line's role and its party at once. The other party's invoice N-2 of 200 becomes a payment of 150 on N-1, which belongs to the first party. N-2 must disappear from the open items and from the journal, the other party must return to zero, and the first party must owe 850. The balancing line has to switch sides as well: a sales debit of 150 for customers, a rent credit of 150 for vendors.

The last scenario goes through PaymentVoucherEntry, which picks its party first and then the invoices. A line that names another party's invoice is refused with NoInvoice. With V0002 as the party and N-1 belonging to V0001, that refusal can be checked for vendors as well as customers. The owner then pays 250 of the 1000 in a fresh entry, which must leave 750 owed and the other party at zero.

I have weighed what the expected values rest on. The message keys and the rules about paid invoices are documented for both sides, and the amounts are plain sums of each test's own postings. The payable journal probably follows the same path as the receivable one, since the rules describe the two together. The customer and vendor loops use the same invoice numbers, but their open items and journals are in separate tables, so they do not collide.

Little else has to change. The comment that describes the books must say two vendors, and the comment in invoiceLine must say whose code is written. I leave out giving an unpaid invoice to another party, because the documented rules speak explicitly only about paid ones and I would rather settle that expectation separately. The fixture's closing invariants still run after each new scenario, so an imbalance that my explicit figures miss should probably be caught there.

@@ -16,7 +16,7 @@
 namespace {
 
 // Drives transfer and payment vouchers through VoucherEntry and PaymentVoucherEntry on PartyBooks
-// books that hold two customers and one vendor, all at a zero balance. The tests check what the
+// books that hold two customers and two vendors, all at a zero balance. The tests check what the
 // saved vouchers leave in the open-item, payment-line and journal tables and in the parties'
 // current balances. Helper functions build receivable, payable, bank, sales and rent lines from
 // decimal text. The fixture's enter, amend and rework helpers each open a fresh entry, so every
@@ -72,7 +72,8 @@
         // own postings.
         b.db().exec(QStringLiteral("INSERT INTO client (ClientCode, EName, CurrentBal) VALUES ('A0001', 'Kowloon', 0), "
                                    "('A0002', 'Lantau', 0)"));
-        b.db().exec(QStringLiteral("INSERT INTO vendor (VendorCode, EName, CurrentBal) VALUES ('V0001', 'Shenzhen', 0)"));
+        b.db().exec(QStringLiteral("INSERT INTO vendor (VendorCode, EName, CurrentBal) VALUES ('V0001', 'Shenzhen', 0), "
+                                   "('V0002', 'Macau', 0)"));
     }
     void TearDown() override
     {
@@ -482,12 +483,13 @@
     // totals, debit and credit for customers and the reverse for vendors.
     const char *journal, *openItems, *payments, *parties, *partyField, *invoiceSide, *paymentSide;
 
-    VoucherLine invoiceLine(const char *total, const char *number) const
+    VoucherLine invoiceLine(const char *total, const char *number, const QString &code = {}) const
     {
         // A customer invoice debits receivable and a vendor invoice credits payable; the party
-        // code goes into whichever of the two fields matches the side.
+        // code, party() unless another is given, goes into whichever of the two fields matches
+        // the side.
         VoucherLine l = customer ? line(receivable, total) : line(payable, "0", total);
-        (customer ? l.clientCode : l.vendorCode) = party();
+        (customer ? l.clientCode : l.vendorCode) = code.isEmpty() ? party() : code;
         l.invoiceNo = QString::fromLatin1(number);
         l.invoiceDate = QDate(2026, 3, 2);
         return l;
@@ -502,7 +504,10 @@
     }
     // The bank is debited by a receipt and credited by a payment.
     VoucherLine bankLine(const char *pay) const { return customer ? line(bank, pay) : line(bank, "0", pay); }
+    // The balancing line on its opposite side, for an invoice turned into a payment.
+    VoucherLine salesReversal(const char *total) const { return customer ? line(sales, total) : line(rent, "0", total); }
     QString party() const { return customer ? QStringLiteral("A0001") : QStringLiteral("V0001"); }
+    QString otherParty() const { return customer ? QStringLiteral("A0002") : QStringLiteral("V0002"); }
 };
 
 const Ledger ledgers[] = {
@@ -514,18 +519,29 @@
 
 class OpenItemsOfBothSides : public OpenItemsTest {
 protected:
-    Money partyBalance(const Ledger &s)
-    {
-        return stored(QStringLiteral("SELECT CurrentBal FROM %1 WHERE %2 = '%3'").arg(QLatin1String(s.parties), QLatin1String(s.partyField), s.party()));
+    // The balance of the side's first party, or of the party whose code is given.
+    Money partyBalance(const Ledger &s, const QString &code = {})
+    {
+        return stored(QStringLiteral("SELECT CurrentBal FROM %1 WHERE %2 = '%3'")
+                          .arg(QLatin1String(s.parties), QLatin1String(s.partyField), code.isEmpty() ? s.party() : code));
     }
     // What the journal says the party owes or is owed, as the balance reports and statements add it.
-    Money journalBalance(const Ledger &s)
+    Money journalBalance(const Ledger &s, const QString &code = {})
     {
         // Sums invoiceSide minus paymentSide over the party's rows: an invoice of 1000 and
         // payments of 300 give 700, the same figure partyBalance should show.
         return stored(QStringLiteral("SELECT SUM(%1 - %2) FROM %3 WHERE %4 = '%5'")
                           .arg(QLatin1String(s.invoiceSide), QLatin1String(s.paymentSide), QLatin1String(s.journal),
-                               QLatin1String(s.partyField), s.party()));
+                               QLatin1String(s.partyField), code.isEmpty() ? s.party() : code));
+    }
+    Money paidOf(const Ledger &s, const char *invoiceNo)
+    {
+        return stored(QStringLiteral("SELECT Paid FROM %1 WHERE InvoiceNo = '%2'")
+                          .arg(QLatin1String(s.openItems), QLatin1String(invoiceNo)));
+    }
+    int openItemRows(const Ledger &s, const char *invoiceNo)
+    {
+        return rows(QStringLiteral("%1 WHERE InvoiceNo = '%2'").arg(QLatin1String(s.openItems), QLatin1String(invoiceNo)));
     }
     QString journalRow(const Ledger &s, const QString &voucher, const char *invoiceNo)
     {
@@ -621,6 +637,93 @@
         ASSERT_TRUE(rework(sale, {{2, salesToPaid}, {1, toPaid}}));
         EXPECT_EQ(partyBalance(s), Money());
         EXPECT_EQ(journalBalance(s), Money());
+    }
+}
+
+TEST_F(OpenItemsOfBothSides, APaymentMovedToAnotherPartysInvoiceMovesBothBalances)
+{
+    for (const Ledger &s : ledgers) {
+        SCOPED_TRACE(s.name);
+        const QString first = enter({s.invoiceLine("1000", "N-1"), s.salesLine("1000")});
+        const QString second = enter({s.invoiceLine("600", "N-2", s.otherParty()),
+                                      s.invoiceLine("100", "N-3", s.otherParty()), s.salesLine("700")});
+        const QString pay = enter({s.bankLine("400"), s.paymentLine("400", "N-1")});
+        ASSERT_FALSE(pay.isEmpty());
+
+        // N-3 owes only 100, so the payment of 400 cannot go there and stays on N-1.
+        VoucherLine moved;
+        moved.invoiceNo = QStringLiteral("N-3");
+        EXPECT_FALSE(rework(pay, {{2, moved}}));
+        EXPECT_EQ(lastMessage(), "OverPaid");
+        EXPECT_EQ(paidOf(s, "N-1"), whole(400));
+        EXPECT_EQ(paidOf(s, "N-3"), Money());
+
+        // On N-2 it counts for the other party: 600 + 100 - 400 = 300.
+        moved.invoiceNo = QStringLiteral("N-2");
+        ASSERT_TRUE(rework(pay, {{2, moved}}));
+        EXPECT_EQ(paidOf(s, "N-1"), Money());
+        EXPECT_EQ(paidOf(s, "N-2"), whole(400));
+        EXPECT_EQ(partyBalance(s), whole(1000));
+        EXPECT_EQ(journalBalance(s), whole(1000));
+        EXPECT_EQ(partyBalance(s, s.otherParty()), whole(300));
+        EXPECT_EQ(journalBalance(s, s.otherParty()), whole(300));
+        EXPECT_EQ(journalRow(s, pay, "N-1"), QString());
+        EXPECT_EQ(journalRow(s, pay, "N-2"), s.customer ? "PM 0.00/400.00" : "PM 400.00/0.00");
+
+        // Now N-2 is the paid invoice, and N-1 is free to go.
+        VoucherEntry entry(*b.md, VoucherKind::Transfer);
+        EXPECT_EQ(entry.remove(second), EntryResult::Refused);
+        EXPECT_EQ(lastMessage(), "InvoiceHasPayments");
+        EXPECT_EQ(entry.remove(first), EntryResult::Done);
+        EXPECT_EQ(openItemRows(s, "N-1"), 0);
+        EXPECT_EQ(partyBalance(s), Money());
+    }
+}
+
+TEST_F(OpenItemsOfBothSides, APaidInvoiceKeepsItsNumberPartyAndAccount)
+{
+    struct Case {
+        const char *what;
+        VoucherLine change;
+    };
+    for (const Ledger &s : ledgers) {
+        SCOPED_TRACE(s.name);
+        const QString sale = enter({s.invoiceLine("1000", "N-1"), s.salesLine("1000")});
+        ASSERT_FALSE(enter({s.bankLine("300"), s.paymentLine("300", "N-1")}).isEmpty());
+        const QString before = b.snapshot();
+        VoucherLine renumbered, givenAway, movedOff;
+        renumbered.invoiceNo = QStringLiteral("N-9");
+        (s.customer ? givenAway.clientCode : givenAway.vendorCode) = s.otherParty();
+        movedOff.account = rent;
+        for (const Case &c : {Case{"another number", renumbered}, Case{"another party", givenAway},
+                              Case{"another account", movedOff}}) {
+            SCOPED_TRACE(c.what);
+            // Every case expects the same message, so the one before must not answer for it.
+            b.prompter.shown.clear();
+            EXPECT_FALSE(rework(sale, {{1, c.change}}));
+            EXPECT_EQ(lastMessage(), "InvoiceHasPayments");
+            EXPECT_EQ(b.snapshot(), before);
+            EXPECT_EQ(paidOf(s, "N-1"), whole(300));
+            EXPECT_EQ(partyBalance(s), whole(700));
+            EXPECT_EQ(partyBalance(s, s.otherParty()), Money());
+        }
+    }
+}
+
+TEST_F(OpenItemsOfBothSides, AnInvoiceTurnedIntoAPaymentLeavesItsFormerPartyNothing)
+{
+    for (const Ledger &s : ledgers) {
+        SCOPED_TRACE(s.name);
+        enter({s.invoiceLine("1000", "N-1"), s.salesLine("1000")});
+        const QString second = enter({s.invoiceLine("200", "N-2", s.otherParty()), s.salesLine("200")});
+        // The other party's invoice of 200 becomes a payment of 150 on the first party's N-1.
+        ASSERT_TRUE(rework(second, {{1, s.paymentLine("150", "N-1")}, {2, s.salesReversal("150")}}));
+        EXPECT_EQ(openItemRows(s, "N-2"), 0);
+        EXPECT_EQ(journalRow(s, second, "N-2"), QString());
+        EXPECT_EQ(partyBalance(s, s.otherParty()), Money());
+        EXPECT_EQ(paidOf(s, "N-1"), whole(150));
+        EXPECT_EQ(partyBalance(s), whole(850));
+        EXPECT_EQ(journalBalance(s), whole(850));
     }
 }
 
@@ -726,6 +829,31 @@
     }
 }
 
+TEST_F(OpenItemsOfBothSides, APaymentVoucherCannotPayAnotherPartysInvoice)
+{
+    for (const Ledger &s : ledgers) {
+        SCOPED_TRACE(s.name);
+        ASSERT_FALSE(enter({s.invoiceLine("1000", "N-1"), s.salesLine("1000")}).isEmpty());
+        const auto party = s.customer ? PaymentVoucherEntry::Party::Customer : PaymentVoucherEntry::Party::Vendor;
+        PaymentVoucherEntry stranger(*b.md, party);
+        stranger.add();
+        stranger.setParty(s.otherParty());
+        EXPECT_EQ(stranger.addLine(paying("N-1", "250")), LineResult::Refused);
+        EXPECT_EQ(lastMessage(), "NoInvoice");
+        stranger.cancel();
+        EXPECT_EQ(paidOf(s, "N-1"), Money());
+
+        // The invoice's own party pays 250 of it, which leaves 750.
+        PaymentVoucherEntry owner(*b.md, party);
+        owner.add();
+        owner.setParty(s.party());
+        ASSERT_EQ(owner.addLine(paying("N-1", "250")), LineResult::Posted);
+        ASSERT_EQ(owner.save(), EntryResult::Done);
+        EXPECT_EQ(partyBalance(s), whole(750));
+        EXPECT_EQ(partyBalance(s, s.otherParty()), Money());
+    }
+}
+
 TEST_F(OpenItemsOfBothSides, AVoucherRenumberedOnSaveTakesItsInvoicesAndPaymentsAlong)
 {
     for (const Ledger &s : ledgers) {
